The helper in the display-availability test that changes environment variables and restores them is harder to follow than its job requires. It spells out the choice between setting and unsetting a variable twice. It also keeps bookkeeping for repeated changes to the same variable, which the test does not make. The test itself then lists the same three display variables in two places, so the two lists could drift apart. Please simplify this so that each rule and each variable name is written once. What the test checks, and the restoring of the environment afterwards, must stay the same.

ScopedEnv does a small job with more machinery than the job needs. Its set() saves the earlier value of a variable in a std::map, then calls setenv or unsetenv depending on whether the new value is null. The destructor walks the map and makes the same choice again for each saved value. The rule that a missing value means unsetenv therefore stands in two places, once for a const char* and once for a std::optional<std::string>.

The map exists because one ScopedEnv can hold any number of names, and the saved_.count(name) check exists because a name could be set twice on one object. Neither freedom is used. Both places that create a ScopedEnv call set() once for DISPLAY, once for WAYLAND_DISPLAY and once for QT_QPA_PLATFORM, and then leave the object alone until the scope ends. A reader still has to work through the comment about later sets not overwriting the saved value, although no later set happens.

The second repetition is in the test. The loop over the cases spells out the three names, and the final part, where runProgram must return 2, spells them out again with nullptr. If displayAvailable() ever took another variable into account, both lists would have to grow. Forgetting the second list would be the worse slip, because that part relies on there being no display at all and would then depend on the environment of whoever runs the test.

I want one object per variable. ScopedVariable takes the name and the value in its constructor, saves what was there, and assigns the new value. Its destructor assigns the saved value. Both go through a private assign(), which holds the only choice between setenv and unsetenv. Since the value arrives with construction and there is no setter, a second change that could overwrite the saved value is impossible by design, and the count() check has nothing left to guard.

On top of that, ScopedDisplay holds three ScopedVariable members and is the one place that knows the three names. Its constructor takes the display, Wayland and platform values in the same order as the fields the loop reads from each case. The loop then needs a single declaration with c.display, c.wayland and c.platform, and the final part a single declaration with three nullptr arguments.

A smaller step would be to keep ScopedEnv, move the setenv choice into a private function and add a member that sets all three names. That removes the repeated text but keeps the map, the nested optional and the save-only-once rule, which are the harder parts to read. Another option is a free function that calls set() three times on a ScopedEnv, and it has the same drawback. Tying one object to one variable makes the lifetime rule obvious, so I prefer it.

Take the case with DISPLAY ":0" and the other two null, in a process where DISPLAY is ":1", WAYLAND_DISPLAY is absent and QT_QPA_PLATFORM is "offscreen". Today the three set() calls save ":1", std::nullopt and "offscreen" in the map, set DISPLAY to ":0" and unset the other two. The destructor sets DISPLAY to ":1" and QT_QPA_PLATFORM to "offscreen", and unsets WAYLAND_DISPLAY. With ScopedDisplay the three members save the same three values, displayAvailable() sees the same environment, and the destructors put back the same state.

An empty string has to stay distinct from an absent variable. For an old value of "", getenv returns a non-null pointer, so saved_ holds an empty string and the destructor calls setenv with "" instead of unsetenv. The present code makes the same distinction through its optional. In the other direction, a case value of "" is a non-null pointer, so assign() sets the variable to empty, exactly as set() does now.

The order inside the constructor matters. The pointer from std::getenv may stop being valid once the environment changes, so the old value must be copied into the std::string before assign() runs. The order of restoring does change: the map restores by name, while members are destroyed in reverse order of declaration. The three variables are independent of each other, so the final environment is the same.

ScopedVariable keeps the name as a const char*, whereas the map copies it into a std::string key. That is safe because the names come only from the string literals in ScopedDisplay, and a short comment on the member records the assumption. I also delete the copy operations. A copied object would restore the variable twice, possibly after something else has changed it, and nothing here needs a copy. ScopedDisplay becomes non-copyable through its members.

The scope rules in the test stay as they are. In the loop the object is still declared inside the body, so each case is undone before the next begins, and the comment above it remains true. In the final part it lives until the end of the test, so it covers both the runProgram call and the checks that follow. I name that second object no_display, because it states the condition the call depends on. For the includes, map is no longer needed, and optional and string are named directly because the new class uses both.

No new case is needed, since this is a change of structure and the existing checks already exercise it. Each case pins displayAvailable() against its expected value, including the null and the empty variants, and the call with no display pins the return value 2. If restoring went wrong, later tests in the same process would probably run under the wrong platform setting, so it is worth running the whole test binary and not just this one test.

@@ -9,8 +9,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "runtime/event.h"
 #include "runtime/message_box.h"
@@ -172,36 +173,42 @@
   EXPECT_EQ(rt::waitProgram(), 0);
 }
 
-// Sets or clears environment variables for one test and puts them back afterwards.
-class ScopedEnv {
+// Sets one environment variable, or unsets it when `value` is null, and puts it back when the
+// scope ends: its earlier value again, or none when it was absent.
+class ScopedVariable {
  public:
-  // Only the first set() of a name saves its earlier value, or its absence, so later sets cannot
-  // overwrite what the destructor restores. A null value unsets the variable.
-  void set(const char* name, const char* value) {
-    if (!saved_.count(name)) {
-      const char* old = std::getenv(name);
-      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
     }
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  // Puts back every name that was touched: it sets the saved value again or unsets a name that was
-  // absent.
-  ~ScopedEnv() {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
-  }
+  }
+
+  const char* name_;                  // a string literal, so it outlives the object
+  std::optional<std::string> saved_;  // nullopt when the variable was absent
+};
+
+// Sets or unsets (null) the three variables that can name a display, for one scope.
+class ScopedDisplay {
+ public:
+  ScopedDisplay(const char* display, const char* wayland, const char* platform)
+      : display_("DISPLAY", display),
+        wayland_("WAYLAND_DISPLAY", wayland),
+        platform_("QT_QPA_PLATFORM", platform) {}
 
  private:
-  std::map<std::string, std::optional<std::string>> saved_;
+  ScopedVariable display_, wayland_, platform_;
 };
 
 // An empty value counts as no display; any one of the three variables set to a non-empty value is
@@ -218,18 +225,12 @@
   };
   for (const auto& c : cases) {
     // Scoped to one case, so each case starts from the process's own environment.
-    ScopedEnv env;
-    env.set("DISPLAY", c.display);
-    env.set("WAYLAND_DISPLAY", c.wayland);
-    env.set("QT_QPA_PLATFORM", c.platform);
+    const ScopedDisplay env(c.display, c.wayland, c.platform);
     EXPECT_EQ(displayAvailable(), c.available);
   }
   // With no display at all, runProgram returns 2, prints a hint on stderr and never starts the
   // program.
-  ScopedEnv env;
-  env.set("DISPLAY", nullptr);
-  env.set("WAYLAND_DISPLAY", nullptr);
-  env.set("QT_QPA_PLATFORM", nullptr);
+  const ScopedDisplay no_display(nullptr, nullptr, nullptr);
   // A writable array, because argv takes non-const char pointers.
   char name[] = "build/brassol/brassol";
   char* argv[] = {name, nullptr};
